bench_xml_load prints only summaries: the median ratio with its min and max, and one peak memory figure for our side. The pairs behind them are lost, so an odd ratio cannot be traced to its pair and two runs cannot be compared properly. Please add an option, `--figures CSV`, that also saves the wall time, processor time and our peak memory of each counted pair, first and warm, against both xmllint modes. A path that cannot be written, or that is the `--file` input, should stop the benchmark before it measures. Without the option the report stays as it is.

The header comment says what the program reports: the median ratio with min and max, in wall time and in processor time, and peak memory. That is a good summary for a terminal, but it is all that survives a run. The single values behind it exist in memory until `main` returns, and then they are gone.

The loss matters most when the summary looks strange. Suppose three pairs give 100, 300 and 110 ms for our load and 100 ms each time for xmllint. The ratios are 1.00, 3.00 and 1.10, so the report gives a median of 1.10 with a min of 1.00 and a max of 3.00. The reader cannot tell that the second pair was the slow one, nor whether its processor time rose as well or the process merely waited.

Peak memory is reduced even further. The last line of the report takes `std::max_element` over `peaks`, so one number stands for all the fresh processes of the `noout` pairs, and it does not show whether they agree. I want that figure beside the times of the same pair.

The data needed is already collected. `Runs` carries `stats.ours` and `stats.reference` as vectors in pair order, and its `Ours` and `Reference` functions return the noted values by name, also in pair order. The load notes "cpu" and "peak", and an xmllint run notes "cpu". So the option only has to write out what the run has measured; it needs no extra measurement and cannot disturb the timing.

I considered printing the pairs on standard output instead. That would make the normal report longer for everybody, and anyone who wants to compare runs would have to pick the numbers out of prose again. A separate file requested by `--figures` leaves the usual output alone, and comma-separated lines open in any spreadsheet or script.

Each line names the reference (`noout` or `stream`), the kind of run and the pair number, followed by the number of loaded rows and the size of the XML file. The last two repeat on every line. I accept that, because files from several runs with different ROWS can then be joined and still be told apart. After them come both wall times, both processor times and our peak in KiB.

With the three pairs above, the warm lines for `noout` carry `300.000` and `100.000` in the `ours_ms` and `xmllint_ms` columns of pair 2. The `ours_cpu_ms` column of the same line shows whether the load really worked longer. With `--pairs 5` the file holds one header line and 20 figure lines: two references, two kinds and five pairs of each.

`ForEachKind` hands out the two kinds, and its header describes the second name as "warm " with a trailing space, which serves the alignment of the report. In the file that space would be a trap for anyone filtering on the column, so I trim it. Numbers go through `QString::number`, which always uses a decimal point. That matters because the program sets a Russian default locale, and a decimal comma would break a comma-separated file.

A full run can take a while, so a mistyped folder should not come to light at the end. I therefore open the target once, right after the arguments are read, and fail there if it does not open. I open it in append mode on purpose: this tests the right to write without emptying the file. If a later run of xmllint or a load fails, the figures of an earlier benchmark are still there. The file is replaced only when all the measurements are complete.

One mistake deserves its own check. If `--figures` points at the same file as `--file`, the program would measure the notification and then overwrite it with numbers. After the test opening the target certainly exists, so comparing canonical paths is reliable and also sees through symbolic links. When `--file` is not given, or names a file that is missing, its canonical path is empty and the comparison does not match.

The first runs of our side take place in child processes, which `Measure` starts with the same arguments. A child therefore receives `--figures` as well. It ends inside `Measure`, so it never reaches the code that writes the file, and I skip the early check there too by asking `IsFirstRunChild`. The child that makes the notification file is started with arguments of its own, which do not include the option.

`QSaveFile` would be the other obvious way to protect earlier figures. Its temporary file would have to stay open through the whole benchmark, though, and `Fail` ends the program at once, probably without running the destructors of objects in `main`. That could leave a stray file behind. Testing early and writing late gives the same protection against a failed measurement with plain `QFile`, which is already included. What remains is a disk that fills up during the final write; there I check the written length and the flush, and fail with the system's message.

The peak column needs some care in reading. For a first pair it belongs to a fresh process that loads once, which is what the report's last line describes. For a warm pair it belongs to this long-lived process, so it includes what earlier loads left resident. Both are worth saving, and the `kind` column separates them. I write no peak for xmllint per pair, because `ChildrenPeakMemoryKiB` only gives the largest value over all finished children and cannot be assigned to one run.

A check of this should use few rows and `--pairs 2`. It should find nine lines in the file, each with ten fields, and pair numbers 1 and 2 in each of the four groups. The median of a group's `ours_ms` column should match the printed one up to rounding. It should also confirm that a target in a missing folder ends the program with status 1 before any pair runs, that naming the input file does the same and leaves the input intact, and that a run without the option prints the same kinds of lines as today.

@@ -1,5 +1,5 @@
 // Loading a notification XML file into the document against xmllint, in paired runs:
-//   bench_xml_load [ROWS=100000] [--pairs N=5] [--file FILE]
+//   bench_xml_load [ROWS=100000] [--pairs N=5] [--file FILE] [--figures CSV]
 // A generated table of ROWS rows (one that passes the data check) with a sample title page is exported
 // to a notification file (in a child run of this program), unless FILE is given. Then
 // RawTable::LoadFromXMLFile of that file (rows stored in the document) runs in turn with
@@ -7,6 +7,8 @@
 // fresh process of this program, as xmllint is one, our warm ones repeated in this process. Prints the
 // median ratio with min and max of each beside its aim, in wall time and in processor time (of the
 // load alone in our process, of the whole run for xmllint), and peak memory.
+// With --figures the values behind that report, a line for each counted pair, also go to the file CSV
+// (replaced once every pair has run), to look into a single pair or to compare several runs.
 #include "sample_taxpayer.h"
 #include "bench_tools.h"
 #include "first_and_warm.h"
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -41,6 +44,59 @@
     rusage u{};
     getrusage(who, &u);
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
+}
+
+// Ends the benchmark when the figures cannot go to aPath, before the runs rather than after them: it
+// does not open for writing, or it is the measured file aInput (empty: one made by this run). What
+// aPath holds stays as it is.
+void CheckFiguresTarget(const QString& aPath, const QString& aInput) {
+    QFile file(aPath);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        Fail(QStringLiteral("cannot write %1: %2").arg(aPath, file.errorString()));
+    // The target exists now, so its canonical path is never empty; that of a missing input is.
+    if (QFileInfo(aPath).canonicalFilePath() == QFileInfo(aInput).canonicalFilePath())
+        Fail(QStringLiteral("the figures would replace the measured file ") + aInput);
+}
+
+// Element aIndex of the values, with a decimal point in any locale; empty when there is none.
+QString Figure(const std::vector<double>& aValues, size_t aIndex, int aDecimals) {
+    return aIndex < aValues.size() ? QString::number(aValues[aIndex], 'f', aDecimals) : QString();
+}
+
+// The lines of the figures file for the pairs run with one reference (the columns of WriteFigures).
+QString FigureLines(const QString& aReference, const FirstAndWarm& aRuns, int aRows, qint64 aFileBytes) {
+    QString lines;
+    ForEachKind(aRuns, [&](const QString& aKind, const Runs& aOfKind) {
+        const std::vector<double> oursCpu = aOfKind.Ours(QStringLiteral("cpu"));
+        const std::vector<double> referenceCpu = aOfKind.Reference(QStringLiteral("cpu"));
+        const std::vector<double> oursPeak = aOfKind.Ours(QStringLiteral("peak"));
+        for (size_t i = 0; i < aOfKind.stats.ours.size(); ++i) {
+            const QStringList fields{
+                aReference,
+                aKind.trimmed(),  // "warm " is padded for the report
+                QString::number(i + 1),
+                QString::number(aRows),
+                QString::number(aFileBytes),
+                Figure(aOfKind.stats.ours, i, 3),
+                Figure(aOfKind.stats.reference, i, 3),
+                Figure(oursCpu, i, 3),
+                Figure(referenceCpu, i, 3),
+                Figure(oursPeak, i, 0),
+            };
+            lines += fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+        }
+    });
+    return lines;
+}
+
+// Replaces the file aPath with the column names and aLines.
+void WriteFigures(const QString& aPath, const QString& aLines) {
+    const QByteArray text = QByteArray("reference,kind,pair,rows,file_bytes,ours_ms,xmllint_ms,"
+                                       "ours_cpu_ms,xmllint_cpu_ms,ours_peak_kib\n")
+                                .append(aLines.toUtf8());
+    QFile file(aPath);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() || !file.flush())
+        Fail(QStringLiteral("cannot write %1: %2").arg(aPath, file.errorString()));
 }
 
 // The child run: writes the notification file of a generated table to aTarget.
@@ -81,6 +137,9 @@
 
     const int pairs = PairsArgument(argc, argv);
     QString file = Argument(argc, argv, "--file");
+    // A first-run child gets the option too, but ends in Measure: the figures are this process's to write.
+    const QString figures = Argument(argc, argv, "--figures");
+    if (!figures.isEmpty() && !IsFirstRunChild()) CheckFiguresTarget(figures, file);
     QString error;
     if (file.isEmpty()) {
         file = work + QStringLiteral("/notification.xml");
@@ -146,5 +205,12 @@
     Say(QStringLiteral("peak memory: ours %1 KiB (a fresh process that loads), xmllint --noout %2 KiB")
             .arg(qint64(peaks.empty() ? 0 : *std::max_element(peaks.begin(), peaks.end())))
             .arg(xmllintPeak));
+    if (!figures.isEmpty()) {
+        const int loaded = table.RowsCount();
+        const qint64 bytes = QFileInfo(file).size();
+        WriteFigures(figures, FigureLines(QStringLiteral("noout"), full, loaded, bytes) +
+                                  FigureLines(QStringLiteral("stream"), streamed, loaded, bytes));
+        Say(QStringLiteral("figures of each pair: %1").arg(figures));
+    }
     return 0;
 }
